Simplify how ClaimModule takes a module's semaphore. Today two nested retry loops share the work, both decide separately what a removed set means, and one try reads the semaphore's value twice. If another process of the same user takes a free semaphore between those two readings, its set is removed as if its number were stale, and both processes believe they have the module. We want one retry loop and one reading of the value per try, so that the latecomer gets EBUSY. Other outcomes of ClaimModule, ReleaseModule and ModuleClaim should stay as they are.

ClaimModule loops until it has the module or a reason to give up. At the top of each turn it calls OwnSemaphore, which has an endless loop of its own. The inner loop opens the set, looks at it, decides whether somebody holds it and perhaps removes it. The outer loop then does the semop. Both loops ask WasRemoved whether to start again, so the rule "the set vanished, look for it again" is spread over three conditions in two functions.

The reading of the value is also split. IsHeld starts with ClaimHolds and returns false when the value is 0. It also returns false when the value is above 0 but its holder is gone. OwnSemaphore cannot tell these two cases apart, so it calls ClaimHolds again before it hands out a set that is this user's alone. The two calls are separate semctl calls, and another process can act between them.

Take kModuleKobd with a free set that is this user's alone, so the value is 0. Process A calls IsHeld, reads 0 and gets false. Process B now does its semop and the value becomes 1. A evaluates `IsOurs(state.sem_perm) && !ClaimHolds(claim)`, reads 1 and falls through to IPC_RMID. That removes the set B has just taken. A goes round again, semget makes a new set and A takes it, so ClaimModule has succeeded in both processes.

With a single reading, A remembers that the value was 0 and goes straight to semop. The first operation there waits for zero with IPC_NOWAIT, so with B's 1 in place it fails with EAGAIN. That becomes EBUSY and ClaimModule returns -1, which is the answer the header promises when a living process has the module. The semop is the atomic step, and it should settle a race between two processes that both saw a free semaphore.

So I make one function, Take, that performs a single try on a set that is already open. It reads the state and the value, reports EBUSY if a living process holds the set, removes a set that cannot be used, and otherwise does the semop. ClaimModule keeps the only loop: open the set, try it, and return -1 unless errno is EINTR or says that the set was removed. When Take removes a set itself, it sets errno to EIDRM, so the caller needs no third kind of result.

I considered keeping both loops and only passing the value from IsHeld to OwnSemaphore. That would settle the double reading, but the retry rule would still exist twice. Folding everything into ClaimModule would give one loop as well, but the body would mix opening, judging, removing and taking. A try that returns true, or false with errno, fits the way the neighbouring functions already report failure.

The semget failure has to stay outside the retry rule. WasRemoved counts EINVAL as removed, which is right for an identifier that no longer exists. If semget itself failed with EINVAL, for instance because of the system's limits, retrying could go on for ever. OwnSemaphore returns -1 at once whenever semget fails, and ClaimModule will do the same before it calls Take. A removal that is refused also keeps its errno, so EPERM still ends the loop.

IsHeld becomes HolderLives, because its caller now establishes that the value is above 0 and the function only judges the process behind it. The conditions inside keep their meaning. A holder of 0 counts as living unless the caller is root and somebody other than root made the set. ESRCH means that the holder is gone. Only root, looking at a set that is not its own alone, goes on to compare the owner of the /proc entry. The effective user is asked for once and kept in is_root, and the stat buffer moves next to its use.

The single reading has one other consequence. Suppose the value is 1 at the reading and the holder then dies and is reaped before the kill call. Today the second reading can find 0, and the same set is handed out. Under the new lines it is removed, and the next turn makes a fresh one. ClaimModule still succeeds, only with another identifier. The ordinary busy case is unchanged: with value 1, a living holder and a caller that is not root, both versions give EBUSY and -1.

Two small helpers take the remaining repetition. SemaphoreOf holds the conversion to a key, the count of 1 and kQueueMode. ClaimModule passes it IPC_CREAT and ModuleClaim passes 0, so a mere look still creates nothing. Remove treats a set that is already gone as success, which is what the retry needs. ReleaseModule uses it too and ignores the result, as it ignores the result of semctl today. The guard for a negative claim stays there.

Tests should pin down the outcomes rather than the structure. A second process that claims a held module gets -1 with EBUSY, and the holder's claim still satisfies ClaimHolds afterwards. A claim after ReleaseModule, or after the set was removed from outside, succeeds. For the race, several processes of one user could start from a free set and call ClaimModule together, with exactly one success expected while the winner stays alive. Such a test can only catch the old interleaving by chance, so the stronger argument is that Take calls ClaimHolds once.

@@ -21,43 +21,49 @@
 
 bool WasRemoved() { return errno == EIDRM || errno == EINVAL; }
 
+int SemaphoreOf(uint32_t module, int flags) { return semget(static_cast<key_t>(module), 1, flags | kQueueMode); }
+
 bool Look(int claim, semid_ds* state) { return semctl(claim, 0, IPC_STAT, SemaphoreArgument{.state = state}) == 0; }
 
-// A number that another user set, with no process of that user behind it, must not keep root out.
-bool IsHeld(int claim, const ipc_perm& of)
+// False with errno when the set is still there.
+bool Remove(int claim) { return semctl(claim, 0, IPC_RMID) == 0 || WasRemoved(); }
+
+// Whether a living process is behind a semaphore that is not 0. A number that another user set, with no process of
+// that user behind it, must not keep root out.
+bool HolderLives(int claim, const ipc_perm& of)
 {
-    if (!ClaimHolds(claim)) return false;
+    const bool is_root = geteuid() == 0;
     const pid_t holder = ClaimHolder(claim);
-    if (holder == 0) return geteuid() != 0 || of.cuid == 0;  // a process of a namespace that is not seen from here
+    if (holder == 0) return !is_root || of.cuid == 0;  // a process of a namespace that is not seen from here
     if (kill(holder, 0) != 0 && errno == ESRCH) return false;
+    if (!is_root || IsOurs(of)) return true;
     struct stat process = {};
-    if (geteuid() != 0 || IsOurs(of)) return true;
     const bool known = stat(("/proc/" + std::to_string(holder)).c_str(), &process) == 0;
     return !known || process.st_uid == of.uid || process.st_uid == of.cuid;  // else the number is another process's now
 }
 
-// The module's semaphore, made anew where nobody holds one that is not this user's alone: root may use everybody's, so
+// One try to take the semaphore. False with errno: EBUSY when somebody has it, one that WasRemoved knows when the set is
+// gone. It removes the set itself where nobody holds one that is not this user's alone: root may use everybody's, so
 // that another user who came first could give the module back and take it.
-int OwnSemaphore(uint32_t module)
+bool Take(int claim)
 {
-    for (;;)
+    semid_ds state = {};
+    if (!Look(claim, &state)) return false;
+    const bool is_set = ClaimHolds(claim);  // read once: whoever takes it from here on makes semop fail
+    if (is_set && HolderLives(claim, state.sem_perm))
     {
-        const int claim = semget(static_cast<key_t>(module), 1, IPC_CREAT | kQueueMode);
-        if (claim < 0) return -1;
-        semid_ds state = {};
-        if (!Look(claim, &state))
-        {
-            if (WasRemoved()) continue;
-            return -1;
-        }
-        if (IsHeld(claim, state.sem_perm))
-        {
-            errno = EBUSY;
-            return -1;
-        }
-        if (IsOurs(state.sem_perm) && !ClaimHolds(claim)) return claim;
-        if (semctl(claim, 0, IPC_RMID) != 0 && !WasRemoved()) return -1;
+        errno = EBUSY;
+        return false;
     }
+    if (is_set || !IsOurs(state.sem_perm))
+    {
+        if (Remove(claim)) errno = EIDRM;
+        return false;
+    }
+    sembuf take[2] = {{0, 0, IPC_NOWAIT}, {0, 1, IPC_NOWAIT | SEM_UNDO}};
+    if (semop(claim, take, 2) == 0) return true;
+    if (errno == EAGAIN) errno = EBUSY;
+    return false;
 }
 }  // namespace
 
@@ -66,22 +72,19 @@
     if (!IsModule(module)) return -1;
     for (;;)
     {
-        const int claim = OwnSemaphore(module);
+        const int claim = SemaphoreOf(module, IPC_CREAT);
         if (claim < 0) return -1;
-        sembuf take[2] = {{0, 0, IPC_NOWAIT}, {0, 1, IPC_NOWAIT | SEM_UNDO}};
-        if (semop(claim, take, 2) == 0) return claim;
-        if (errno == EINTR || WasRemoved()) continue;  // the one who left removes the set
-        if (errno == EAGAIN) errno = EBUSY;
-        return -1;
+        if (Take(claim)) return claim;
+        if (errno != EINTR && !WasRemoved()) return -1;  // else once more: the one who left removes the set
     }
 }
 
 void ReleaseModule(int claim)
 {
-    if (claim >= 0) semctl(claim, 0, IPC_RMID);
+    if (claim >= 0) Remove(claim);
 }
 
-int ModuleClaim(uint32_t module) { return IsModule(module) ? semget(static_cast<key_t>(module), 1, kQueueMode) : -1; }
+int ModuleClaim(uint32_t module) { return IsModule(module) ? SemaphoreOf(module, 0) : -1; }
 
 bool ClaimHolds(int claim) { return claim >= 0 && semctl(claim, 0, GETVAL) > 0; }
 
